When a room shows something after a reload that it did not show live, and that difference is not listed as deliberate, the reload test fails once for every reported line. A name that differs at many saved steps therefore buries the others, and the reader has to work out which list entry would cover it. We want one failure per unlisted name and walkthrough part, holding all its reported lines and the entry to write if the difference is on purpose. The failure for a listed difference that no longer shows should name its entry in the same written form. What passes and what fails must stay as it is.

The loop over the player's output matches each difference line, builds `always` from the name alone and `here` from the name with its command, and checks both against `allowed`. The result goes straight into `EXPECT_TRUE(listed) << line`, so the unit of failure is a line of output. The unit of the list, however, is a name, optionally tied to one command. That mismatch is the cause of the noise: one picture that a redraw forgets can be told again at each later saved step, and each telling becomes its own failure.

Take two lines, "reload difference: 12: tap door: lamp: live on, reloaded off" and the same text with 15 and "tap key" in place of 12 and "tap door". With nothing listed for `lamp`, the present code gives two failures, each with one raw line and no hint about the list. Under the new code there is one failure for `lamp`. It says the name was told 2 times, prints both lines, and suggests `{"lamp"}` as its only entry. If only the first line is told, the suggestion is `{"lamp", "tap door"}`.

I gather the unlisted differences in a map keyed by name, where each value holds the lines in the order they were told and the set of commands they followed. The commands decide the suggestion. One command gives the narrow form, so the maintainer does not permit more than was observed. Several commands give the form without a command, because an entry can name at most one. That second form is a judgement, since separate entries per command would also be accepted, but it matches the way a lasting difference is meant to be listed.

The broad suggestion needs care when the name already has an entry for some other command. The loop prefers `always` when it records what was seen, so once the broad entry exists, the narrow one is never put into `seen`, and the final loop then reports it as showing alike. For that reason the message says that the broad form has to be the only entry. With a single new command the narrow entry can stand beside the existing ones, so no such remark is needed there.

I considered printing only the first few lines per name to keep the output short. I decided against it, because each line carries its own live and reloaded values, and these can differ from step to step. Grouping already removes most of the noise, since the assertion text around each line is now printed once per name. Nothing the player told about an unlisted name is lost.

The place of the report matters. `ASSERT_GT(steps, 0)` ends the test when the summary line never arrives, for instance because the player stops halfway. Today the unlisted lines read before that point have already been reported inside the loop. I therefore report the gathered names right after the loop and before the assertion, so a broken run still shows both its differences and the player's complaints. The failures come in name order, not in the order told, but the number at the start of each line still shows where a difference first appears.

The strictness does not change. An unlisted difference still fails, now through `ADD_FAILURE()`, and lines starting with "reload failed" keep their own check. The present code also puts unlisted differences into `seen`, but the final loop only looks up members of `allowed`, so recording just the listed ones gives the same answer. That final loop now prints the entry through the same helper, and the text can be searched for directly in the list when it has to be taken off.

A run without unexpected differences behaves as before, because the map stays empty and no failure is added. What deserves checking by hand is the message itself. Temporarily taking one entry without a command off the list should give one failure for that name, with its lines and a suggestion. Whether that suggestion equals the removed entry depends on how many commands the difference follows in that walkthrough.

@@ -2,6 +2,8 @@
 // step the walk saves keeps what the room shows, then launches the game again on that save, enters
 // the room and tells every name that shows otherwise. Only the differences a room's redraw makes on
 // purpose, listed below by name for that room, may be told; each listed one must still be seen.
+// A name told without being listed fails once for the walkthrough part, with every line told of it
+// and the entry that would list it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,32 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What was told of one name where the list does not allow it.
+struct Unlisted {
+    std::vector<std::string> lines;  // as the player told them, in order
+    Names commands;                  // the commands they came after
+};
+
+// An entry as it is written in the list above.
+std::string entry(const Deliberate& d) {
+    return "{\"" + d.name + "\"" + (d.after.empty() ? "" : ", \"" + d.after + "\"") + "}";
+}
+
+// The failure of one unlisted name: every line told of it, and the entry that would list it. After
+// several commands that is the entry without a command, which leaves no use for any other of the name.
+std::string describe(const std::string& name, const Unlisted& u, const std::string& walk) {
+    std::stringstream text;
+    text << name << " shows otherwise after a reload where " << walk << " does not list it; times told: "
+         << u.lines.size() << "\n";
+    for (const std::string& line : u.lines) text << "  " << line << "\n";
+    text << "if this is on purpose, list it as ";
+    if (u.commands.size() == 1)
+        text << entry(Deliberate{name, *u.commands.begin()});
+    else
+        text << entry(Deliberate{name}) << ", the only entry of that name";
+    return text.str();
+}
+
 class ReloadEqualsLive : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReloadEqualsLive, AtEverySavedStepOfItsWalkthrough) {
@@ -116,27 +144,33 @@
     const std::regex summary(R"(^reload check of \S+: (\d+) saved steps, \d+ differences$)");
     const Allowed& allowed = deliberate().at(walk);
     Allowed seen;
+    std::map<std::string, Unlisted> unlisted;  // by name
     int steps = -1;
     for (std::string line; std::getline(told, line);) {
         std::smatch m;
         if (std::regex_match(line, m, difference)) {
             const Deliberate always{m[3]}, here{m[3], m[2]};
-            const bool listed = allowed.count(always) || allowed.count(here);
-            EXPECT_TRUE(listed) << line;
-            seen.insert(allowed.count(always) ? always : here);
+            if (allowed.count(always) || allowed.count(here)) {
+                seen.insert(allowed.count(always) ? always : here);
+            } else {
+                Unlisted& u = unlisted[here.name];
+                u.lines.push_back(line);
+                u.commands.insert(here.after);
+            }
         } else if (std::regex_match(line, m, summary)) {
             steps = std::stoi(m[1]);
         } else {
             EXPECT_EQ(line.rfind("reload failed", 0), std::string::npos) << line;
         }
     }
+    // Before the check of the summary, so that a walkthrough that broke off tells them too.
+    for (const auto& [name, u] : unlisted) ADD_FAILURE() << describe(name, u, walk);
     std::ifstream complaints(err);
     std::stringstream why;
     why << complaints.rdbuf();
     ASSERT_GT(steps, 0) << "the walkthrough did not end, or saved no step in " << room << ":\n" << why.str();
     for (const Deliberate& d : allowed)
-        EXPECT_TRUE(seen.count(d)) << d.name << (d.after.empty() ? "" : " after " + d.after) << " is listed for " << walk
-                                   << " but shows alike: take it off the list";
+        EXPECT_TRUE(seen.count(d)) << entry(d) << " is listed for " << walk << " but shows alike: take it off the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ReloadEqualsLive, ::testing::ValuesIn(walkthroughParts()),
